In the text box, the keyboard moves and deletes only one character or one line at a time, so longer texts are tedious to edit. Ctrl with Left, Right, Backspace or Delete should work by words, using the same idea of a word as the double-click and treating a line break as a stop of its own. In a multi-line box, Page Up and Page Down should move the caret and the view by about a page. Up must also scroll when the caret is on the first visible line; today it stays there. Shift should extend the selection with the new movements.

The key handler reads both Shift and Control, but the arrow keys only look at Shift. VK_LEFT calls Prev(m_caret) and VK_RIGHT calls Next(m_caret) whether or not Control is held, and VK_BACK and VK_DELETE use the same two single steps. VK_PRIOR and VK_NEXT have constants in the message header but no case next to VK_UP and VK_DOWN. In a multi-line description box this means crossing a paragraph takes one key press per character or per line.

The idea of a word already exists, but it is locked inside OnLButtonDblClk as the isWord lambda: any byte other than space, CR and LF. I want the keys to agree with the double-click, because a user who double-clicks a word and one who presses Ctrl+Shift+Right expect closely related results. So I lift that rule out into small functions in the unnamed namespace and let the double-click call them. Its selection must come out the same as before, punctuation and tabs included.

I considered a finer classification that separates punctuation from letters, as some editors do. It would either change what a double-click selects or give the box two competing notions of a word, and neither is wanted here. The existing rule also has a practical advantage: space, CR and LF are single bytes that never occur inside a multi-byte UTF-8 character. A boundary found next to them is therefore always a character boundary, in UTF-8 and in Windows-1252 alike, and no decoding is needed.

The word stops need a definition that works in both directions. I choose word starts, line starts and line ends. Moving right finishes the current word and then skips the spaces after it. Moving left skips spaces and then goes to the start of the word before them. A line break directly beside the caret is crossed alone, and CR LF counts as one break. This keeps Ctrl+Backspace at the start of a line from joining the lines and also deleting the last word of the previous one.

Take the text "ab  cd\r\nef", which is 10 bytes long. Ctrl+Right from offset 0 gives 1 today, because it is the plain Right step. With the new stops it gives 4, then 6 at the end of the first line, then 8 at the start of the second, then 10. Ctrl+Left from 10 visits 8, 6, 4 and 0. Ctrl+Backspace at offset 6 removes only "d" today; afterwards it removes "cd" and leaves "ab  \r\nef".

A selection needs a decision. Without Shift, plain Left and Right collapse it to its near edge, and that stays. With Control I move by a word from m_caret even when something is selected, since the user asked for a word step and the caret is the moving end. Ctrl+Backspace and Ctrl+Delete over a selection still delete just the selection, because that branch comes first in both cases. Shift+Delete over a selection still cuts.

The vertical keys hide a defect that paging would make worse. VK_UP computes a row relative to m_firstLine, turns it into a client y and hands it to PosAt. When the caret is on the first visible line and the view is scrolled, that row is -1. PosAt divides client.y - kMarginY by the line height, and integer division in C++ truncates toward zero.

With a line height of 13 and kMarginY equal to 1, row -1 gives y = 1 - 13 + 1 = -11. PosAt then computes -12 / 13, which is 0, so it answers with the first visible line again. If m_firstLine is 3 and the caret is on line 3, Up leaves it on line 3 although lines 0 to 2 exist above. A page up from there would similarly land one line short, since every negative row is rounded up by one.

The obvious repair is floor division in PosAt, but PosAt also answers mouse clicks. A click at y = 0, in the one-pixel margin, would then resolve to the line above the first visible one. That is a worse surprise than the one I am removing. Instead I let the key handler lower m_firstLine to the target line before it calls PosAt, so the row it passes is never negative. ScrollToCaret would set the same first line anyway once the caret had moved there. I record the rounding in a comment in PosAt, so that the next caller knows about it.

For paging, the number of visible rows is needed, and ScrollToCaret already computes it inline. I move that formula into one helper so the two places cannot drift apart. A page moves by one row fewer than is visible, but by at least one, so that one line of the old view remains for orientation and a box only one row high still moves. The view shifts by the same number of lines as the caret, within the range that keeps the last page full, so the caret tends to keep its row on screen.

As an example, a client height of 53 with a line height of 13 gives (53 - 1) / 13 = 4 visible rows, so a page is 3 lines. With ten lines, the caret on line 0 and the first line at 0, Page Down does nothing today. Afterwards it goes to line 3 with line 3 at the top, then to line 6 with line 6 at the top, then to line 9 with the top still at 6. Page Up from there returns to lines 6, 3 and 0, with the top at 3, 0 and 0.

Since all four vertical keys differ only in direction and distance, I handle them in a single case. The target line is clamped to the existing lines, and the key does nothing when the target is the line the caret is already on. That covers Up on the first line and Down on the last, as the present checks do. A single-line box keeps ignoring vertical keys and now ignores the page keys as well. The horizontal pixel position is still taken from XOf and passed through PosAt, so the caret lands at the closest character boundary in the new line.

All of this can stay inside the implementation. The word functions need only the text and an offset, and the row count needs only two heights, so no member or declaration has to be added. Movement still goes through MoveCaret and deletion through Replace, exactly as for the single steps, so whatever those two enforce for plain keys holds for the new ones too.

Tests should pin the stops for the sample text in both directions, the two word deletions including one at a line break, and Shift extending from a fixed anchor. A non-ASCII UTF-8 word is worth one case. For the vertical keys, a multi-line box should be scrolled down, the caret brought to the first visible line, and Up should then reach the line above. Page Down and Page Up should be checked for the caret's line, including the short last step. A double-click on a word with punctuation should confirm that its selection is unchanged.

@@ -7,7 +7,8 @@
  * of these scroll the caret into view, repaint and restart the caret blink. Replace is the one
  * place that edits text, enforcing read-only and the length limit and then telling the parent
  * EN_CHANGE. Whether text is treated as UTF-8 or Windows-1252 is decided from the current contents
- * each time it is needed.
+ * each time it is needed. A word is a run of bytes other than space, CR and LF, both for the
+ * double-click and for the Ctrl forms of Left, Right, Backspace and Delete.
  */
 #include "platform/ui/Edit.h"
 
@@ -28,6 +29,69 @@
 {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A word is a run of bytes other than space, CR and LF; tabs and punctuation
+// count as part of it. Those three never occur inside a UTF-8 character, so
+// the ends of a word are character boundaries in either encoding.
+bool IsWordByte(char c)
+{
+    return c != ' ' && !IsLineBreak(c);
+}
+
+std::size_t WordStart(const std::string& text, std::size_t pos)
+{
+    while (pos > 0 && IsWordByte(text[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+std::size_t WordEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsWordByte(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where a step by words to the right ends: the next word start or line end.
+// A line break right at pos is crossed alone; in "ab  cd\r\nef" the stops
+// from 0 are 4, 6, 8 and 10.
+std::size_t NextWordStop(const std::string& text, std::size_t pos)
+{
+    if (pos < text.size() && IsLineBreak(text[pos])) {
+        return pos + (text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    pos = WordEnd(text, pos);
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The same to the left: the start of this word or the one before, or the
+// line start; a line break right before pos is crossed alone.
+std::size_t PrevWordStop(const std::string& text, std::size_t pos)
+{
+    if (pos > 0 && IsLineBreak(text[pos - 1])) {
+        return pos - (pos >= 2 && text.compare(pos - 2, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (pos > 0 && text[pos - 1] == ' ') {
+        --pos;
+    }
+    return WordStart(text, pos);
+}
+
+// How many whole lines a box of this client height shows, at least one.
+int VisibleRows(int clientHeight, int lineHeight)
+{
+    return std::max(1, (clientHeight - kMarginY) / std::max(lineHeight, 1));
 }
 
 // The byte a typed character becomes in text that is not UTF-8: its
@@ -325,7 +389,9 @@
 {
     std::vector<Line> lines = Lines();
     // Row is counted from the first visible line and clamped to the existing lines, so clicks
-    // above or below the text land on the first or last line.
+    // above or below the text land on the first or last line. The division rounds toward zero, so
+    // a point less than a line above the first visible line still counts as on it; a caller that
+    // means a certain line must scroll it to row 0 or below first.
     int row = m_firstLine + (client.y - kMarginY) / std::max(LineHeight(), 1);
     row = std::clamp(row, 0, static_cast<int>(lines.size()) - 1);
     const Line& line = lines[static_cast<std::size_t>(row)];
@@ -395,8 +461,7 @@
         m_scrollX = 0;
     }
     if (m_style & kEditMultiLine) {
-        int visible =
-            std::max(1, (GetClientRect().Height() - kMarginY) / std::max(LineHeight(), 1));
+        int visible = VisibleRows(GetClientRect().Height(), LineHeight());
         int line = static_cast<int>(LineOf(m_caret));
         if (line < m_firstLine) {
             m_firstLine = line;
@@ -480,32 +545,56 @@
     const Line& line = lines[LineOf(m_caret)];
     switch (virtualKey) {
     case VK_LEFT:
-        // Without Shift, Left and Right over a selection collapse it to its near edge instead of
+        // With Control the caret goes by words from where it is, selection or not. Otherwise,
+        // without Shift, Left and Right over a selection collapse it to its near edge instead of
         // moving one step.
-        if (!shift && selStart != selEnd) {
+        if (control) {
+            MoveCaret(PrevWordStop(GetText(), m_caret), shift);
+        } else if (!shift && selStart != selEnd) {
             MoveCaret(selStart, false);
         } else {
             MoveCaret(Prev(m_caret), shift);
         }
         break;
     case VK_RIGHT:
-        if (!shift && selStart != selEnd) {
+        if (control) {
+            MoveCaret(NextWordStop(GetText(), m_caret), shift);
+        } else if (!shift && selStart != selEnd) {
             MoveCaret(selEnd, false);
         } else {
             MoveCaret(Next(m_caret), shift);
         }
         break;
     case VK_UP:
-    case VK_DOWN: {
-        std::size_t index = LineOf(m_caret);
-        if (!(m_style & kEditMultiLine) || (virtualKey == VK_UP && index == 0) ||
-            (virtualKey == VK_DOWN && index + 1 >= lines.size())) {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (!(m_style & kEditMultiLine)) {
             break;
         }
-        // The caret's pixel position in client coordinates is fed back through PosAt one row up or
-        // down; the + 1 keeps the point inside that row rather than on its top edge.
-        int x = XOf(m_caret) - m_scrollX + kMarginX;
-        int row = static_cast<int>(index) + (virtualKey == VK_UP ? -1 : 1) - m_firstLine;
+        const bool up = virtualKey == VK_UP || virtualKey == VK_PRIOR;
+        const bool page = virtualKey == VK_PRIOR || virtualKey == VK_NEXT;
+        const int visible = VisibleRows(GetClientRect().Height(), LineHeight());
+        // A page is one line less than the box shows, so one line of the old view stays.
+        const int distance = page ? std::max(1, visible - 1) : 1;
+        const int index = static_cast<int>(LineOf(m_caret));
+        const int last = static_cast<int>(lines.size()) - 1;
+        const int target = std::clamp(up ? index - distance : index + distance, 0, last);
+        if (target == index) {
+            break;
+        }
+        if (page) {
+            // The view moves along with the caret, but not past the last full page.
+            m_firstLine = std::clamp(m_firstLine + target - index, 0,
+                                     std::max(0, last + 1 - visible));
+        }
+        // A target above the view is scrolled to first, because PosAt does not tell rows above the
+        // first visible line apart exactly.
+        m_firstLine = std::min(m_firstLine, target);
+        // The caret's pixel position in client coordinates is fed back through PosAt on the target
+        // row; the + 1 keeps the point inside that row rather than on its top edge.
+        const int x = XOf(m_caret) - m_scrollX + kMarginX;
+        const int row = target - m_firstLine;
         MoveCaret(PosAt({x, kMarginY + row * LineHeight() + 1}), shift);
         break;
     }
@@ -519,7 +608,8 @@
         if (selStart != selEnd) {
             Replace(selStart, selEnd, "");
         } else if (m_caret > 0) {
-            Replace(Prev(m_caret), m_caret, "");
+            // With Control, Backspace and Delete remove what Ctrl+Left and Ctrl+Right would cross.
+            Replace(control ? PrevWordStop(GetText(), m_caret) : Prev(m_caret), m_caret, "");
         }
         break;
     case VK_DELETE:
@@ -528,7 +618,7 @@
         } else if (selStart != selEnd) {
             Replace(selStart, selEnd, "");
         } else if (m_caret < GetText().size()) {
-            Replace(m_caret, Next(m_caret), "");
+            Replace(m_caret, control ? NextWordStop(GetText(), m_caret) : Next(m_caret), "");
         }
         break;
     case VK_RETURN:
@@ -611,22 +701,10 @@
     SetFocus();
     const std::string& text = GetText();
     std::size_t pos = PosAt(point);
-    std::size_t begin = pos, end = pos;
-    auto isWord = [&](std::size_t i) {
-        // A word is a run of bytes other than space, CR and LF; tabs and punctuation count as part
-        // of it.
-        return i < text.size() && text[i] != ' ' && text[i] != '\r' && text[i] != '\n';
-    };
-    while (begin > 0 && isWord(begin - 1)) {
-        --begin;
-    }
-    while (isWord(end)) {
-        ++end;
-    }
     // The anchor goes to the word start and the caret to its end, so Shift+click afterwards
     // extends from the start.
-    m_anchor = begin;
-    m_caret = end;
+    m_anchor = WordStart(text, pos);
+    m_caret = WordEnd(text, pos);
     ScrollToCaret();
     Invalidate();
     OfferPrimary();
